The UTF-8 check does more work than its result needs. Documents are largely ASCII markup, yet each ASCII byte fed to `Utf8Check` goes through the same series of tests, one byte at a time. `isReadAsUtf8` decodes up to 1024 bytes of the start, although it uses nothing after the first ">". Make plain ASCII stretches cheap to check, and have the start decoded no further than the declaration needs. Fault lines, answers for text fed in pieces and the result of `isReadAsUtf8` must stay exactly as they are, because callers decide on them whether to warn the user.

`Utf8Check::feed` takes one byte per turn of its loop. For an ASCII byte outside a sequence, it tests `m_faultLine`, tests `m_needed`, compares the byte with '\n', compares it with 0x80 and then continues. None of these steps is expensive alone, but together they run for each character of markup. An XML document consists mostly of tag names, attributes, digits and spaces, so this path probably carries nearly all of the load.

The only thing an ASCII byte can change between sequences is `m_line`, and only when the byte is a line break. A whole stretch of ASCII can therefore be handled at once: find where it ends, add the number of '\n' bytes in it to `m_line`, and go on at the first byte with its top bit set. The new `asciiRun` finds that end. It looks at eight bytes per step while at least eight are left, and then goes byte by byte to the exact position.

The eight bytes are copied into a `quint64` with `std::memcpy` and tested against a mask with the top bit of each byte. I use the copy because a piece can start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the mask is the same for all eight positions. When the mask finds something, the second loop of `asciiRun` locates the byte, so the word test never has to say which one it was.

The skip must happen only while `m_needed` is 0. If a sequence is open, an ASCII byte is itself the fault and has to reach the range test against `m_lowest` and `m_highest`. A piece that ends after a lead byte leaves `m_needed` above 0, so the next call goes straight to that test. Piecewise feeding therefore keeps working without any new member, which also means that the class declaration can stay as it is.

Take the six bytes "ab", a line break, "cd" and 0xff. Today the first five bytes each take a turn of the loop, the third raises `m_line` to 2, and 0xff matches no lead range, so the fault is at line 2. With the run skipped, `asciiRun` returns 5, `std::count` finds one line break, `m_line` becomes 2, and 0xff is the next byte examined. The fault is again at line 2. The count has to be added before that byte is judged, and it is, because the run is finished first.

A line break right after a lead byte deserves the same care. For 0xc3 followed by '\n', the present code faults at the '\n' before it would count it, so the reported line is the one the lead byte stands on. The new code enters the loop for '\n' with `m_needed` at 1, skips no run, and faults in the same place with the same `m_line`. Once the run is passed and no sequence is open, the current byte is always 0x80 or above, so the separate tests for '\n' and for ASCII have nothing left to do and can go.

I consider replacing the lead byte ranges with a table as well, so that text in other scripts gains too. That would restate the rules for overlong forms and surrogates in a second form, and a mistake there would be far worse than a slow scan. The gain I am after lies in ASCII, so the comparisons that decide what is well-formed stay as they are.

The other needless work is in `isReadAsUtf8`. It copies up to 1024 bytes with `left`, decodes them all to a `QString`, and then looks for the first ">" and ignores whatever follows it. The byte for ">" is never part of a multi-byte UTF-8 sequence, so I can search for it in the raw bytes and decode only what precedes it. If there is none among the first 1024 bytes, the answer is `true` today whether or not the text starts with `<?xml`, so the new code can answer without decoding anything.

I put this into a small function, `declarationAt`, which returns the declaration without its ">" or an empty string if there is no declaration. In `isReadAsUtf8`, `end` then becomes the size of that text, which is the position where ">" stood before. An empty text makes `indexOf` return -1 for "encoding", and the existing test turns that into `true`. The byte order mark is still removed after decoding, as now, because `fromUtf8` may already strip one itself and I do not want to change what happens there.

With `<?xml version="1.0" encoding="ISO-8859-1"?>` at the start of a long document, the ">" is at index 42. Today up to 1024 bytes are decoded, and the name between the quotes is ISO-8859-1. Afterwards 42 bytes are decoded, `end` is 42 in both cases, and the same name goes to `codecForName`. Since that codec is not UTF-8, the result is `false` either way.

Tests should pin the results rather than the speed. Useful cases place a bad byte at each offset from 0 to about 17, so that both loops of `asciiRun` meet it, with line breaks before and after it. The same bytes should be fed whole and in pieces of every size and give equal fault lines. For `isReadAsUtf8`, I want a ">" at index 1023 and one at 1024, since only the first lies within the limit, and a start with no ">" at all. `sketchdocumentfile.cpp` feeds its data in pieces while `sketchmaterialfile.cpp` passes the whole text, so both ways are in use.

@@ -3,11 +3,41 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+
+// How many bytes at the start are ASCII. Most of a document is, so eight
+// bytes are looked at in one step while that many are left: in ASCII none
+// has its top bit set.
+static qint64 asciiRun(const char *bytes, qint64 size)
+{
+    const qint64 step = sizeof(quint64);
+    qint64 length = 0;
+    while (size - length >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        length += step;
+    }
+    while (length < size && uchar(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 void Utf8Check::feed(const char *bytes, qint64 size)
 {
     for (qint64 i = 0; i < size && m_faultLine == 0; ++i) {
+        if (m_needed == 0) {
+            // Between sequences ASCII is text as it stands; only its line
+            // breaks matter.
+            const qint64 run = asciiRun(bytes + i, size - i);
+            m_line += int(std::count(bytes + i, bytes + i + run, '\n'));
+            i += run;
+            if (i == size)
+                break;
+        }
         const uchar c = uchar(bytes[i]);
         if (m_needed > 0) {
             if (c < m_lowest || c > m_highest) {
@@ -19,10 +49,6 @@
             m_highest = 0xbf;
             continue;
         }
-        if (c == '\n')
-            ++m_line;
-        if (c < 0x80)
-            continue;
         // The lead bytes of well-formed sequences and the range of the byte
         // after each: no overlong form, no surrogate, nothing past U+10FFFF.
         if (c >= 0xc2 && c <= 0xdf) {
@@ -61,6 +87,22 @@
     return check.faultLine();
 }
 
+// The XML declaration at the start, without the ">" that ends it; empty if
+// there is none. No byte of a longer UTF-8 sequence is a ">", so it is
+// looked for before anything is decoded.
+static QString declarationAt(const QByteArray &start)
+{
+    const int end = start.indexOf('>');
+    if (end < 0 || end >= 1024)
+        return QString();
+    QString text = QString::fromUtf8(start.constData(), end);
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return QString();
+    return text;
+}
+
 bool Utf8Check::isReadAsUtf8(const QByteArray &start)
 {
     const auto startsWith = [&start](std::initializer_list<uchar> bytes) {
@@ -80,14 +122,8 @@
         return false;
     // The declaration as the source reads it: its first ">" ends the search;
     // the encoding's name stands in the first quotes after "encoding".
-    QString text = QString::fromUtf8(start.left(1024));
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    if (!text.startsWith(QLatin1String("<?xml")))
-        return true;
-    const int end = text.indexOf(QLatin1Char('>'));
-    if (end < 0)
-        return true;
+    const QString text = declarationAt(start);
+    const int end = text.size();
     int at = text.indexOf(QLatin1String("encoding"));
     if (at < 0 || at >= end)
         return true;
